When a bulk comparison in the Noise transport and channel tests fails, the output doesn't help find the fault. GoogleTest prints only the first elements of each byte vector, so a difference deep inside a large transfer shows two identical-looking dumps, without sizes or position. When the message reader rejects a message while such data is being delivered, the failure just says false and drops the reader's error. Please make these failures state both sizes, where the data first differs and the bytes there, and the reader's error with how far delivery had got. What the tests accept must not change.

The bulk tests end in a comparison of two byte vectors: `deliver(...)` against `big`, `plain` or `data`, the received `**got` against `data`, and the recorded `bytes` of one stream against those of another. All of them use `EXPECT_EQ`. That decides correctly whether the vectors are equal, but its report is poor for this kind of data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it adds no element count for a vector.

Take two vectors of 70000 bytes, all 0x5a, where one has 0x0f at offset 69998. `EXPECT_EQ` fails and prints 32 equal elements and an ellipsis for both sides. The reader learns that something differs and nothing else. If one vector merely lacks its last byte, the output looks just the same, although a lost byte and a corrupted byte point to quite different faults.

The position matters here because the code under test cuts data into messages of at most `kNoiseMaxPlaintext` bytes. An offset at a multiple of that size suggests a framing fault, while an offset elsewhere suggests a buffer move or a cipher fault. A short result suggests that delivery stopped early. So I want three facts in the failure: both sizes, the first differing offset, and a few bytes of each side from there.

`deliver` has a related gap. Its inner loop does `EXPECT_TRUE(plain)` on the result of `reader.next()`, and then breaks out when there is no value. On an error the output says only that `plain` is false, although the `NetError` inside carries a text. The number of sealed bytes handed over so far is also at hand in `at`, and it helps to place the failing message. I stream both into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so `plain.error()` is never touched on a result that holds a value.

For the comparison I write a helper, `same_bytes`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It takes two `std::span<const std::uint8_t>`, so vectors, including the temporary that `deliver` returns, convert without a copy and live until the check is done. `std::mismatch` with both end iterators finds the first difference and also handles different lengths: equality means that both iterators reach their end, which is the same condition that vector equality tests.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the search for the offset at every comparison, and the two useless dumps would still come first. A plain `std::equal` inside `EXPECT_TRUE` would remove the dumps but report even less. The container matchers of GoogleMock would bring in a header that these tests do not otherwise need, and they are not aimed at a position inside a long byte sequence.

The bytes themselves are best shown in hex, since that is how one reads ciphertext and framing. A small function, `hex_from`, formats up to eight bytes from the offset. When one side is a strict prefix of the other, the offset equals the size of the shorter side and there is nothing to print for it, so it gives the word end. `std::mismatch` never returns an offset beyond either size, so `subspan` always receives a valid start.

With the first example above, the message becomes: got 70000 bytes, want 70000; first difference at offset 69998: got 0f 5a, want 5a 5a. With the last byte missing instead, it becomes: got 69999 bytes, want 70000; first difference at offset 69999: got end, want 5a. The two faults that look identical today are now told apart at once.

A diagnostic that is only seen on failure can rot without anyone noticing, so I pin it with a test of its own. It checks that equal inputs succeed, and then compares `message()` with the exact text for a changed byte near the end and for a short input. Those two cases cover a preview cut off by the end of the data and the empty preview. The inputs are plain vectors, so this test needs no handshake or cipher.

The existing checks stay as strict as they are, because `same_bytes` accepts only equal sizes and equal contents. The argument order follows the present comparisons, with the produced bytes first and the expected bytes second, so got and want read correctly in the text. The count of writes in the scatter test stays an `EXPECT_EQ`, since GoogleTest already prints a small integer in full. Nothing outside the tests is affected, and `std::mismatch` and `std::min` both come from `<algorithm>`.

@@ -155,6 +155,44 @@
   EXPECT_FALSE(decode_noise_payload(std::vector<std::uint8_t>{0x08, 0x01, 0x12, 0x00}));  // key as varint
 }
 
+// Up to eight of `bytes` from offset `at` on, in hex; "end" when there are none.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at == bytes.size()) return "end";
+  std::string out;
+  for (const std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the sizes and the first difference:
+// EXPECT_EQ prints only the first elements of a vector, which are the same on both sides when
+// the difference lies deep inside a bulk transfer.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  const std::vector<std::uint8_t> want(70'000, 0x5a);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[69'998] = 0x0f;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 70000 bytes, want 70000; first difference at offset 69998: got 0f 5a, want 5a 5a");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 69999 bytes, want 70000; first difference at offset 69999: got end, want 5a");
+}
+
 // Feeds `sealed` to `reader` in reads of at most `read_size` bytes (never more than the space
 // offered, as a socket would) and gives the plaintext; `peak` gets the largest buffer used.
 std::vector<std::uint8_t> deliver(NoiseMessageReader& reader, std::span<const std::uint8_t> sealed,
@@ -170,7 +208,8 @@
     at += n;
     for (;;) {
       auto plain = reader.next();
-      EXPECT_TRUE(plain);
+      EXPECT_TRUE(plain) << "after " << at << " of " << sealed.size()
+                         << " sealed bytes: " << plain.error().text();
       if (!plain || !*plain) break;
       got.insert(got.end(), (*plain)->begin(), (*plain)->end());
     }
@@ -192,7 +231,7 @@
   NoiseMessageReader reader(std::move(rc.receive));
   // Delivered in uneven pieces, as a socket would (never more than the free space).
   std::size_t peak = 0;
-  EXPECT_EQ(deliver(reader, sealed, 9973, peak), big);
+  EXPECT_TRUE(same_bytes(deliver(reader, sealed, 9973, peak), big));
 
   // A flipped bit fails authentication, and the reader stays failed.
   std::vector<std::uint8_t> one;
@@ -249,7 +288,7 @@
     }
     NoiseMessageReader reader(std::move(rc.receive));
     std::size_t peak = 0;
-    EXPECT_EQ(deliver(reader, sealed, c.read_size, peak), plain);
+    EXPECT_TRUE(same_bytes(deliver(reader, sealed, c.read_size, peak), plain));
     EXPECT_EQ(peak, c.want_peak);
 
     std::vector<std::uint8_t> small;
@@ -407,7 +446,7 @@
   }());
   ASSERT_TRUE(written && *written);
   ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, data);
+  EXPECT_TRUE(same_bytes(**got, data));
 }
 
 // Records what is written to it, as one write per call (a gathered write counts once).
@@ -468,8 +507,8 @@
     scratch = data;
     auto c = testing::run_task(io, plain.write_owned(scratch));
     ASSERT_TRUE(a && *a && b && *b && c && *c);
-    EXPECT_EQ(gather_raw->bytes, expect_raw->bytes);
-    EXPECT_EQ(plain_raw->bytes, expect_raw->bytes);
+    EXPECT_TRUE(same_bytes(gather_raw->bytes, expect_raw->bytes));
+    EXPECT_TRUE(same_bytes(plain_raw->bytes, expect_raw->bytes));
     EXPECT_EQ(gather_raw->writes, 1);
 
     // And the reader opens them.
@@ -477,7 +516,7 @@
     std::size_t peak = 0;
     std::vector<std::uint8_t> sealed(gather_raw->bytes.begin() + static_cast<std::ptrdiff_t>(held.size()),
                                      gather_raw->bytes.end());
-    EXPECT_EQ(deliver(reader, sealed, 4096, peak), data);
+    EXPECT_TRUE(same_bytes(deliver(reader, sealed, 4096, peak), data));
   }
 }
 
